The palette and font tests cover the reading and colour search functions unevenly. `ReadPaletteFile` and `ReadFontFile` are only checked on files they refuse, so nothing pins down what they return for a good file. The form of `NearestColor` that takes a palette is not tested at all, although it promises the same search with the current palette playing no part. Please have these functions checked alongside `LoadPalette`, `LoadFont` and the current-palette search. Also cover empty files, a font header with no sheet, the reason given for an oversized font, and failed reads leaving the current palette and font alone.

The drawing layer offers three pairs of functions that should agree. `ReadPaletteFile` and `ReadFontFile` return a `Result` with either the loaded object or an `Error`, and `LoadPalette` and `LoadFont` are documented as the same without the reason. `NearestColor` likewise has a form that searches the current palette and a form that searches a palette passed to it. In each pair, the present tests concentrate on one member.

For the files, the content checks go through `LoadPalette("long.pal")` and `LoadFont("font.fon")`. The table of errors calls the reason-giving functions, but its loop does `ASSERT_FALSE(read)` for every entry. A `ReadFontFile` that returned a font with width and height exchanged would not be caught by that loop, and `LoadFont` would hide it if it had its own reading code. Probably `LoadFont` simply wraps `ReadFontFile`, but a test should not rest on that.

For the colour search, the gap is wider. The parameterised test makes its palette current with `SetPalette` and then calls `NearestColor` with three components. The random test does the same. The form with a leading `Palette` argument never runs here, so its promise that the current palette plays no part is unchecked.

I considered a separate set of tests for the neglected functions, but that would repeat the same files and palettes and let the two sets drift apart. It is better to send the existing cases through both members of each pair. For files, I want two helpers, `PaletteReadBothWays` and `FontReadBothWays`. Each reads the file with both functions, expects them to agree on success and on content, and returns the object from the `Load` function so that the surrounding checks stay as they are.

The helpers are also the right place for one more expectation. Loading is separate from making current: the owner calls `SetPalette` or `SelectFont` afterwards. So each helper remembers the current pointer in `gGraphics` before reading and expects the same pointer afterwards. They use `EXPECT` macros rather than `ASSERT` ones, because a fatal assertion cannot be used in a function that returns a value.

The size limits of a palette file deserve sharper cases. Today the content test refuses 767 bytes and accepts 800. I add an empty file, which must be refused, and a file of exactly 768 bytes, which must be accepted with each byte divided by 4. That pins the limit from both sides, so a reader that demanded 769 bytes would fail in the test that states the rule.

On the font side, the present refusals are a sheet one byte short, a header of three bytes, a missing file and a damaged header asking for a huge sheet. An empty file and a complete four-byte header with no sheet behind it are different points at which reading can stop, so both join the list. The glyph cases can use the font helper too. That matters because the 8 by 8 font cannot reveal exchanged dimensions, whereas the glyph test passes `c.width` and `c.height` separately.

For the parameterised colour search I want three situations: no palette current, another palette current, and the searched palette itself current. The middle one is the most telling, so the other palette has to give a clearly different answer. I fill it with `{63, 0, 63}` and put the queried colour in entry 77. The search of the current palette must then return 77, while the search of the given palette must return the case's own `expected` value.

Take the case `last_entry`. Its palette holds `{0, 63, 0}` in entry 255 and `{63, 0, 63}` elsewhere, and its query is `{0, 60, 0}`. Entry 255 has a largest difference of 3 and the others have 63, so the answer is 255. The present lines ask for this once, through the current palette. With the new lines the given palette must yield 255 with none current, 255 again while the three-component call yields 77, and 255 once more after it is made current. An implementation that consulted `gGraphics.palette` by mistake would fail at the first or second step.

The same test should show that searching has no side effects. After the first search I expect no current palette and a DAC that is still all zero. After the second I expect the other palette to be current still and the DAC to hold its colours. These are cheap comparisons, and they put the phrase about the current palette playing no part into checkable form.

The test for having no palette can say more as well. At present it only calls `NearestColor(63, 63, 63)` on a fresh state and expects 0. I extend it with a palette whose only white entry is 130. Made current, it gives 130. After `SetPalette(nullptr)` the DAC still holds the colours, yet the current-palette search must return 0 again, while the search of the given palette still finds 130.

A short test then joins two of the pairs by reading a palette file and searching it without making it current. Entry j of the file holds the byte j three times, so bytes 20 to 23 all become 5 after division by 4. Searching for level 5 must return 20, the first of the four equal entries, and in general each level must return four times itself. Afterwards no palette is current and the DAC is untouched.

The random comparison against `ToleranceSearch` should cover both forms too. Using one palette for both would miss a form that reads the wrong one, so I draw two palettes for each number of levels, make one current and only pass the other. Each query is compared with the tolerance search of the matching palette. The extra draws change the random sequence, but the expected value is always computed from the palettes in hand. The failure text names which palette was searched, since the numbers alone would no longer tell.

Finally, the error table gains an empty palette file, an empty font file, a font header without a sheet and a font file of 1000 bytes that are all 255. That last header asks for 65535 by 65535 glyphs, so the contents are at fault: I expect a read error with `systemError` 0. The table also starts with a palette and a font current and checks after each failure that both remain so, and that `faultyLine` is empty, because that field belongs to faulty lines of text files. I leave a directory opened as a font out of the table, since its exact error still has to be checked. The existing expectation of an empty transcript stays at the end.

@@ -21,10 +21,56 @@
   return bytes;
 }
 
+// A palette whose 256 entries all hold one colour.
+Palette OneColourPalette(const std::array<uint8_t, 3>& rgb) {
+  Palette palette;
+  for (int j = 0; j < 256; ++j) std::copy(rgb.begin(), rgb.end(), palette.rgb.begin() + j * 3);
+  return palette;
+}
+
+// Reads a palette file with ReadPaletteFile and with LoadPalette. The two
+// must agree on whether the file is good and on what it holds, and neither
+// may change which palette is current.
+std::unique_ptr<Palette> PaletteReadBothWays(const char* fileName) {
+  const Palette* const current = gGraphics.palette;
+  const auto read = ReadPaletteFile(fileName);
+  auto loaded = LoadPalette(fileName);
+  EXPECT_EQ(read.ok(), loaded != nullptr) << fileName;
+  if (read.ok() && loaded != nullptr) {
+    EXPECT_EQ((*read)->rgb, loaded->rgb) << fileName;
+  }
+  EXPECT_EQ(gGraphics.palette, current) << fileName;
+  return loaded;
+}
+
+// The same for a font file, with ReadFontFile and LoadFont.
+std::unique_ptr<Font> FontReadBothWays(const char* fileName) {
+  const Font* const current = gGraphics.font;
+  const auto read = ReadFontFile(fileName);
+  auto loaded = LoadFont(fileName);
+  EXPECT_EQ(read.ok(), loaded != nullptr) << fileName;
+  if (read.ok() && loaded != nullptr) {
+    EXPECT_EQ((*read)->width, loaded->width) << fileName;
+    EXPECT_EQ((*read)->height, loaded->height) << fileName;
+    EXPECT_EQ((*read)->sheet, loaded->sheet) << fileName;
+  }
+  EXPECT_EQ(gGraphics.font, current) << fileName;
+  return loaded;
+}
+
 TEST_F(GfxTest, PaletteFileNeedsSevenHundredSixtyEightBytes) {
   WriteFile("short.pal", Bytes(767, 0));
-  EXPECT_EQ(LoadPalette("short.pal"), nullptr);
-  EXPECT_EQ(LoadPalette("missing.pal"), nullptr);
+  EXPECT_EQ(PaletteReadBothWays("short.pal"), nullptr);
+  EXPECT_EQ(PaletteReadBothWays("missing.pal"), nullptr);
+  WriteFile("empty.pal", std::vector<uint8_t>{});
+  EXPECT_EQ(PaletteReadBothWays("empty.pal"), nullptr);
+
+  // 768 bytes are just enough.
+  const std::vector<uint8_t> justEnough = Bytes(768, 5);
+  WriteFile("exact.pal", justEnough);
+  const auto exact = PaletteReadBothWays("exact.pal");
+  ASSERT_NE(exact, nullptr);
+  for (size_t k = 0; k < 768; ++k) ASSERT_EQ(exact->rgb[k], justEnough[k] / 4) << "byte " << k;
 
   // 800 bytes: the first 768 are taken, each divided by 4.
   std::vector<uint8_t> bytes = Bytes(800, 0);
@@ -32,7 +78,7 @@
   bytes[1] = 3;
   bytes[767] = 4;
   WriteFile("long.pal", bytes);
-  const auto palette = LoadPalette("long.pal");
+  const auto palette = PaletteReadBothWays("long.pal");
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(palette->rgb[0], 63);
   EXPECT_EQ(palette->rgb[1], 0);
@@ -95,16 +141,30 @@
 
 TEST_P(NearestColorTest, PicksTheSmallestLargestDifferenceLowestIndexFirst) {
   const NearestCase& c = GetParam();
-  Palette palette;
-  for (size_t j = 0; j < 256; ++j) {
-    palette.rgb[j * 3] = 63;
-    palette.rgb[j * 3 + 1] = 0;
-    palette.rgb[j * 3 + 2] = 63;
-  }
+  const auto [r, g, b] = c.query;
+  Palette palette = OneColourPalette({63, 0, 63});
   for (const auto& [index, rgb] : c.entries)
     std::copy(rgb.begin(), rgb.end(), palette.rgb.begin() + index * 3);
+
+  // Searching a given palette needs none to be current.
+  EXPECT_EQ(NearestColor(palette, r, g, b), c.expected);
+  EXPECT_EQ(gGraphics.palette, nullptr);
+  EXPECT_TRUE(DacAllZero());
+
+  // Nor does another current palette mislead it: in this one only entry 77
+  // holds the queried colour.
+  Palette other = OneColourPalette({63, 0, 63});
+  std::copy(c.query.begin(), c.query.end(), other.rgb.begin() + 77 * 3);
+  SetPalette(&other);
+  EXPECT_EQ(NearestColor(r, g, b), 77);
+  EXPECT_EQ(NearestColor(palette, r, g, b), c.expected);
+  EXPECT_EQ(gGraphics.palette, &other);
+  EXPECT_TRUE(std::equal(other.rgb.begin(), other.rgb.end(), script::Dac()));
+
+  // Once the palette is current itself, both searches give its answer.
   SetPalette(&palette);
-  EXPECT_EQ(NearestColor(c.query[0], c.query[1], c.query[2]), c.expected);
+  EXPECT_EQ(NearestColor(r, g, b), c.expected);
+  EXPECT_EQ(NearestColor(palette, r, g, b), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +182,36 @@
         NearestCase{"last_entry", {{255, {0, 63, 0}}}, {0, 60, 0}, 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GfxTest, NearestColorWithoutPaletteIsZero) { EXPECT_EQ(NearestColor(63, 63, 63), 0); }
+TEST_F(GfxTest, NearestColorWithoutPaletteIsZero) {
+  EXPECT_EQ(NearestColor(63, 63, 63), 0);
+
+  // The same once none is current again, though the DAC still holds the last
+  // palette; a search in that palette, given, still finds the entry.
+  Palette palette;
+  std::fill_n(palette.rgb.begin() + 130 * 3, 3, uint8_t{63});
+  SetPalette(&palette);
+  EXPECT_EQ(NearestColor(63, 63, 63), 130);
+  SetPalette(nullptr);
+  EXPECT_TRUE(std::equal(palette.rgb.begin(), palette.rgb.end(), script::Dac()));
+  EXPECT_EQ(NearestColor(63, 63, 63), 0);
+  EXPECT_EQ(NearestColor(palette, 63, 63, 63), 130);
+}
+
+TEST_F(GfxTest, PaletteFileCanBeSearchedWithoutMakingItCurrent) {
+  // Entry j of the file is the grey j, which becomes j / 4 when read.
+  std::vector<uint8_t> bytes;
+  for (int j = 0; j < 256; ++j) bytes.insert(bytes.end(), 3, static_cast<uint8_t>(j));
+  WriteFile("grey.pal", bytes);
+  const auto palette = PaletteReadBothWays("grey.pal");
+  ASSERT_NE(palette, nullptr);
+  // Four entries in a row share each level; the first of them is taken.
+  for (int level = 0; level < 64; ++level) {
+    const auto grey = static_cast<uint8_t>(level);
+    ASSERT_EQ(NearestColor(*palette, grey, grey, grey), level * 4) << "level " << level;
+  }
+  EXPECT_EQ(gGraphics.palette, nullptr);
+  EXPECT_TRUE(DacAllZero());
+}
 
 // The search as the drawing layer describes it: a common tolerance widened
 // 0, 1, ..., 255, the entries scanned in order for each.
@@ -142,16 +231,21 @@
   // last palettes use the whole byte range.
   for (const int levels : {2, 4, 9, 64, 64, 256}) {
     std::uniform_int_distribution<int> component(0, levels - 1);
-    Palette palette;
-    for (uint8_t& value : palette.rgb) value = static_cast<uint8_t>(component(random));
-    SetPalette(&palette);
+    // Two unrelated palettes: one is current, the other is only given.
+    Palette current;
+    Palette given;
+    for (uint8_t& value : current.rgb) value = static_cast<uint8_t>(component(random));
+    for (uint8_t& value : given.rgb) value = static_cast<uint8_t>(component(random));
+    SetPalette(&current);
     std::uniform_int_distribution<int> query(0, levels <= 64 ? 63 : 255);
     for (int k = 0; k < 300; ++k) {
-      const int r = query(random), g = query(random), b = query(random);
-      ASSERT_EQ(
-          NearestColor(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)),
-          ToleranceSearch(palette, r, g, b))
-          << levels << " levels, query " << r << "," << g << "," << b;
+      const auto r = static_cast<uint8_t>(query(random));
+      const auto g = static_cast<uint8_t>(query(random));
+      const auto b = static_cast<uint8_t>(query(random));
+      ASSERT_EQ(NearestColor(r, g, b), ToleranceSearch(current, r, g, b))
+          << levels << " levels, current palette, query " << +r << "," << +g << "," << +b;
+      ASSERT_EQ(NearestColor(given, r, g, b), ToleranceSearch(given, r, g, b))
+          << levels << " levels, given palette, query " << +r << "," << +g << "," << +b;
     }
   }
 }
@@ -171,7 +265,7 @@
   std::vector<uint8_t> file = FontFile(8, 8);
   EXPECT_EQ(file.size(), 16388u);
   WriteFile("font.fon", file);
-  const auto font = LoadFont("font.fon");
+  const auto font = FontReadBothWays("font.fon");
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->width, 8);
   EXPECT_EQ(font->height, 8);
@@ -179,10 +273,14 @@
 
   file.pop_back();
   WriteFile("short.fon", file);
-  EXPECT_EQ(LoadFont("short.fon"), nullptr);
+  EXPECT_EQ(FontReadBothWays("short.fon"), nullptr);
   WriteFile("header.fon", std::vector<uint8_t>{8, 0, 8});
-  EXPECT_EQ(LoadFont("header.fon"), nullptr);
-  EXPECT_EQ(LoadFont("missing.fon"), nullptr);
+  EXPECT_EQ(FontReadBothWays("header.fon"), nullptr);
+  WriteFile("nosheet.fon", std::vector<uint8_t>{8, 0, 8, 0});
+  EXPECT_EQ(FontReadBothWays("nosheet.fon"), nullptr);
+  WriteFile("empty.fon", std::vector<uint8_t>{});
+  EXPECT_EQ(FontReadBothWays("empty.fon"), nullptr);
+  EXPECT_EQ(FontReadBothWays("missing.fon"), nullptr);
 
   // A damaged header asking for a 1 TB sheet is refused like a short file.
   std::vector<uint8_t> huge;
@@ -206,7 +304,7 @@
 TEST_P(GlyphTest, DrawsTheGlyphFromItsSheetCell) {
   const GlyphCase& c = GetParam();
   WriteFile("g.fon", FontFile(c.width, c.height));
-  const auto font = LoadFont("g.fon");
+  const auto font = FontReadBothWays("g.fon");
   ASSERT_NE(font, nullptr);
   SelectFont(font.get());
   ClearScreen(kBackground);
@@ -327,6 +425,15 @@
   WriteFile("short.fon", font);
   WriteFile("header.fon", std::vector<uint8_t>{8, 0, 8});
   std::filesystem::create_directory("folder.pal");
+  WriteFile("empty.pal", std::vector<uint8_t>{});
+  WriteFile("empty.fon", std::vector<uint8_t>{});
+  WriteFile("nosheet.fon", std::vector<uint8_t>{4, 0, 6, 0});
+  WriteFile("huge.fon", std::vector<uint8_t>(1000, 255)); // glyphs of 65535 x 65535
+  // A failed read leaves the current palette and font alone.
+  const Palette currentPalette = OneColourPalette({1, 2, 3});
+  const Font currentFont{};
+  SetPalette(&currentPalette);
+  SelectFont(&currentFont);
   const struct {
     bool palette;
     const char* file;
@@ -340,6 +447,10 @@
       {false, "missing.fon", ErrorKind::Open, "Error opening file 'missing.fon'.", ENOENT},
       {false, "header.fon", ErrorKind::Read, "Error reading from file 'header.fon'.", 0},
       {false, "short.fon", ErrorKind::Read, "Error reading from file 'short.fon'.", 0},
+      {true, "empty.pal", ErrorKind::Read, "Error reading from file 'empty.pal'.", 0},
+      {false, "empty.fon", ErrorKind::Read, "Error reading from file 'empty.fon'.", 0},
+      {false, "nosheet.fon", ErrorKind::Read, "Error reading from file 'nosheet.fon'.", 0},
+      {false, "huge.fon", ErrorKind::Read, "Error reading from file 'huge.fon'.", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -357,6 +468,9 @@
     EXPECT_EQ(error.file, c.file);
     EXPECT_EQ(error.message, c.message);
     EXPECT_EQ(error.systemError, c.systemError);
+    EXPECT_EQ(error.faultyLine, "");
+    EXPECT_EQ(gGraphics.palette, &currentPalette);
+    EXPECT_EQ(gGraphics.font, &currentFont);
   }
   EXPECT_EQ(script::Transcript(), "");
 }
